Letting go of list nodes should not be able to fail. Returning a node and its item to the thread's spares can itself allocate memory. If that allocation fails, the exception escapes from the clean-up, and both node and item are leaked. In a list's destructor, that ends the process.

Running out of memory while spares are taken back should just mean that those objects are freed. The opposite direction needs care too: if no node can be allocated for an item handed to `insert` or `sorted_insert`, that item should be destroyed rather than leaked, with the allocation failure still reaching the caller.

`Spares::keep` is the clean-up path for everything a list lets go, yet it can throw. It releases the item from its node and calls `items_.push_back(item)`, then does the same for the node with `nodes_.push_back(node)`. When either vector is at capacity, `push_back` has to reallocate, and that can raise `std::bad_alloc`. The checks against `kMaxSpares` only bound how many objects are kept. They say nothing about whether the vector already has room for one more.

The consequences depend on who is letting go. A list hands its nodes back when it is destroyed, and destructors are implicitly `noexcept`, so an escaping `std::bad_alloc` there becomes `std::terminate`. That contradicts the library's rule that nothing in it ends the process. Both `rtree/delete.cpp` and `rtree/insert.cpp` call `erase_current` on their pending lists, where the exception would instead surface from an erase. The node is probably already unlinked at that point, and the list's count may not have been adjusted yet, which still has to be checked.

A concrete case is a thread whose two stock vectors are still empty with zero capacity, and a list of one item that is destroyed while allocation fails. At present `node->item.release()` leaves only the local pointer `item` holding the item, `items_.push_back(item)` throws, and the item is lost along with the node. With the new code the attempt to stock the item returns false and the item is deleted. The node's links are cleared, the attempt to stock the node also returns false, and the node is deleted. Nothing leaks and no exception leaves `keep`.

I put the bound and the allocation failure into one private helper, `stock`, because they have the same answer: the object does not fit, so the caller deletes it. It catches `std::bad_alloc` around the `push_back` and reports whether the pointer was stored. A failed `push_back` of a pointer leaves the vector as it was, so the spares already held stay usable. `keep` and `drop_node` then become `noexcept`, which states the guarantee where the clean-up code relies on it.

Catching the exception in `drop_node` instead would be too late, since the released item is by then known only to a local variable of `keep`. Reserving both vectors up front would avoid later growth, but 65536 pointers of 8 bytes are 524288 bytes per vector, for every thread that touches a list, and that reservation could fail as well. Losing a few spares when memory is short is much cheaper, because they only exist to save allocations.

The same kind of leak exists on the way in. `insert` and `sorted_insert` both call `make_node()` first and only then run `node->item.reset(item)`. If `make_node` throws, for example from its `new ListNode`, the raw pointer that the caller passed has no owner. Suppose an item with id 5 goes to `sorted_insert` and the node allocation fails: today the item with id 5 stays allocated for good. I let `make_node` take the item and hold it in a `std::unique_ptr` before it asks for a node, so the item is destroyed during unwinding and `std::bad_alloc` still reaches the caller.

This is something a caller could notice: after a failed insertion the item is gone and must not be deleted again. The header already says that `insert` takes the item over, so destroying it fits that contract, but I still have to check that no caller frees it in a handler of its own. The list itself is untouched in this case, because the node is made before any link, count or cursor is changed. When allocation succeeds, the node ends up owning the item exactly as before.

A test needs a replaceable `operator new` that can be told to fail. It should destroy a list on a fresh thread while allocation fails, and check that the process survives and that every item and node is freed. A second case should make the node allocation fail in `insert` and in `sorted_insert`, then expect `std::bad_alloc`, an unchanged `count()` and no leaked item. It is also worth checking that, once allocation works again, the thread still stocks and reuses spares.

@@ -9,6 +9,7 @@
 #include "containers/lin_list.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -56,29 +57,33 @@
         nodes_.pop_back();
         return node;
     }
-    // Takes the node and its item back.
-    void keep(ListNode* node) {
+    // Takes the node and its item back. This runs in list destructors, so no exception may leave
+    // it: whatever cannot be stocked is deleted.
+    void keep(ListNode* node) noexcept {
         // The item must leave its node first, since deleting a node that still held it would
         // destroy it, and a spare node has to be empty.
         ListItem* item = node->item.release();
-        if (item != nullptr) {
-            if (items_.size() < kMaxSpares) {
-                items_.push_back(item);
-            } else {
-                delete item;
-            }
-        }
+        if (item != nullptr && !stock(items_, item)) delete item;
         // Cleared links are a precondition for reuse: insert leaves prev untouched and
         // sorted_insert leaves next untouched when appending, both counting on null.
         node->next = node->prev = nullptr;
-        if (nodes_.size() < kMaxSpares) {
-            nodes_.push_back(node);
-        } else {
-            delete node;
-        }
+        if (!stock(nodes_, node)) delete node;
     }
 
 private:
+    // False when the stock is full or has no memory to grow; the spare then stays with the caller.
+    template <typename T>
+    static bool stock(std::vector<T*>& kept, T* spare) noexcept {
+        if (kept.size() >= kMaxSpares) return false;
+        try {
+            kept.push_back(spare);
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves the vector as it was, so the older spares remain usable.
+            return false;
+        }
+        return true;
+    }
+
     // Enough for the results of large windows; beyond it lists allocate as they fill.
     static constexpr std::size_t kMaxSpares = std::size_t(1) << 16;
     std::vector<ListItem*> items_;
@@ -93,13 +98,18 @@
     return &kept;
 }
 
-ListNode* make_node() {
+// A node that owns item. The item is taken over before the node is allocated, so it is destroyed
+// and not leaked when that allocation throws.
+ListNode* make_node(ListItem* item) {
+    std::unique_ptr<ListItem> owned(item);
     Spares* kept = spares();
-    return kept != nullptr ? kept->node() : new ListNode;
+    ListNode* node = kept != nullptr ? kept->node() : new ListNode;
+    node->item = std::move(owned);
+    return node;
 }
 
 // The node must already be unlinked, or its successor saved, because keeping it clears its links.
-void drop_node(ListNode* node) {
+void drop_node(ListNode* node) noexcept {
     Spares* kept = spares();
     if (kept != nullptr) {
         kept->keep(node);
@@ -126,8 +136,7 @@
 }
 
 void LinList::insert(ListItem* item) {
-    ListNode* node = make_node();
-    node->item.reset(item);
+    ListNode* node = make_node(item);
     node->next = first;
     if (first != nullptr) first->prev = node;
     first = node;
@@ -302,8 +311,7 @@
 // equal id, so a new item goes in front of its duplicates: adding 5 to 3, 5, 8 places it between 3
 // and the old 5.
 void OrderedLinList::sorted_insert(ListItem* item) {
-    ListNode* node = make_node();
-    node->item.reset(item);
+    ListNode* node = make_node(item);
     current = nullptr;
     current_index = -1;
     item_count++;
